When a download slot fails, the installer can ask it whether the server answered with an error status or the local file could not be made. The HTTP tests check neither answer, so a full or read-only local folder could be mistaken for a bad server unnoticed. Please have the tests check the status reported after a 404 and after a server that never answers. They should also check that failures caused by the server are not blamed on the local disk. Finally, cover a local file that cannot be made, including that the slot still works afterwards.

The slot object offers three accounts of a failure besides its log report: `last_error` in words, `failed_status` for the HTTP status, and `local_file_error` for the errno met on the local file. The header gives the last two precise meanings, including when each must be 0. The checks I am looking at mostly read the log. After the 404 they look for "Not Found (#404)", and after the silent server they compare the timeout text. A regression in the two numeric answers would therefore pass there unnoticed.

The distinction matters because the two causes call for opposite reactions. Another server may help against a 404 or a malformed body, but it cannot help when the local folder is full or read-only. A caller that trusts `local_file_error` and gets a wrong value would probably either try every mirror in vain or blame the user's disk for a server's mistake.

For the server's side I extend tests that already produce the right failures, since their set-up is exactly what I need. In the held-body test, the answer "HTTP/1.1 404 Not Found" gives result 2, and today only the log line is examined. With the new checks, `failed_status(3)` must also be 404 and `last_error(3)` must be "HTTP 404 Not Found", which is the wording the header gives as its example. In the silent-server test the same result 2 must come with a status of 0, because no answer arrived, and with a file error of 0.

The test of how a transfer ends runs a table of cases, and one `local_file_error` check after the success and failure branches covers each row. It holds for the successful row too, because the header promises 0 for a slot that has not failed. I do not add a status column to that table. It would touch every row, and for a response that breaks off inside its headers the header comment does not settle clearly whether a status counts as received.

The endless-body test deserves its own check. It expects EFBIG in the log, and EFBIG is also an errno that writing a local file can produce. Here the bound was exceeded by the server, so `error` holds EFBIG while the file itself had no fault. An implementation that copied the general error into the file error would still satisfy the log check and the `last_error` check. Requiring `local_file_error(3)` to be 0 separates the two.

The disk's side needs a new test. I want a path that cannot be made whoever runs the tests. Removing write permission from a folder does not stop root, and filling a disk is impractical. A path below a plain file does the job: with "kept" written to the usual file and the download aimed at that path plus "/x.zip", the system reports ENOTDIR regardless of privileges. The slot must then return 2 with `local_file_error(3)` equal to ENOTDIR and a non-empty `last_error(3)`, and the plain file must still read "kept".

I should not assume when the connection opens its body file. It may do so when the request is made, in which case the server may never see a request, or only when the body starts, in which case an answer is needed first. The fixture's `request` helper insists that each step returns 0, so it does not fit here. The test therefore steps the slot itself, stops as soon as the slot fails or the request is complete, and sends the answer only in the second case. I also leave `failed_status` unchecked there, since its value depends on that order.

The last part of the new test points the same slot back at the plain file and downloads again. The connection from the failed attempt is accepted and closed first, so the second request is not confused with a leftover in the listener's queue. I avoid `exchange` for this, because it resets all slots and would hide a slot left unusable. The result must be 1 and the file must hold "hello". I do not check the file error after that success, because the header describes it in terms of the last failed transfer.

@@ -195,6 +195,7 @@
       EXPECT_EQ(l.find("Timeout"), std::string::npos);
       EXPECT_EQ(http.connection(3), nullptr);  // a failed slot starts anew
     }
+    EXPECT_EQ(http.local_file_error(3), 0);  // none of these ends is the local disk's doing
     if (!r.body.empty()) {
       EXPECT_EQ(vt_read_file(file), r.body);
     }
@@ -229,6 +230,8 @@
   http.net_hold_body(3, true);
   EXPECT_EQ(finish(3, "/x.zip"), 2);
   EXPECT_NE(log().find("   response   =Not Found (#404)\n"), std::string::npos) << log();
+  EXPECT_EQ(http.failed_status(3), 404);
+  EXPECT_EQ(http.last_error(3), "HTTP 404 Not Found");
   close(fd);
   http.net_hold_body(3, false);
 }
@@ -465,6 +468,7 @@
   EXPECT_NE(log().find("   GetOSErr   =" + std::to_string(EFBIG) + "\n"), std::string::npos)
       << log();
   EXPECT_EQ(http.last_error(3), "the server sent more than the file can hold");
+  EXPECT_EQ(http.local_file_error(3), 0);  // this EFBIG is the server's, not the local file's
 }
 
 // A server that pads its responses: bytes that arrive after a complete response are never read
@@ -503,6 +507,8 @@
   advance(1.0);
   EXPECT_EQ(check(3, "/slow.zip"), 2);
   EXPECT_EQ(log(), "Timeout for " + file + "\n   server     =127.0.0.1\n   file       =/slow.zip\n\n");
+  EXPECT_EQ(http.failed_status(3), 0);  // no answer, so no status
+  EXPECT_EQ(http.local_file_error(3), 0);
   EXPECT_EQ(http.connection(3), nullptr);
   close(fd);
 }
@@ -537,6 +543,38 @@
   EXPECT_EQ(l.find("Timeout"), std::string::npos);
 }
 
+// A local file that cannot be made fails the transfer with the system's error, told apart from
+// a server's failure; the slot then downloads into a good file as usual.
+TEST_F(Http, LocalFileThatCannotBeMade) {
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+  const std::string good = file;
+  ASSERT_TRUE(vt_write_file(good, "kept"));
+  file = good + "/x.zip";  // below a plain file: cannot be made, not even by root
+  int fd = -1, r = 0;
+  std::string got;
+  // The slot may fail before its request is out or only once the body comes: both are fine.
+  for (int i = 0; i < 3000 && r == 0 && got.find("\r\n\r\n") == std::string::npos; ++i) {
+    r = check(3, "/x.zip");
+    if (fd < 0) fd = srv.accept_one(1);
+    if (fd >= 0) got += vt_read_some(fd, 1, "\r\n\r\n");
+  }
+  if (r == 0 && vt_send_all(fd, answer)) r = finish(3, "/x.zip");
+  if (fd >= 0) close(fd);
+  EXPECT_EQ(r, 2);
+  EXPECT_EQ(http.local_file_error(3), ENOTDIR);
+  EXPECT_NE(http.last_error(3), "");
+  EXPECT_EQ(vt_read_file(good), "kept");
+
+  file = good;
+  int fresh = -1;
+  request(3, "/x.zip", fresh);
+  ASSERT_GE(fresh, 0);
+  vt_send_all(fresh, answer);
+  EXPECT_EQ(finish(3, "/x.zip"), 1);
+  EXPECT_EQ(vt_read_file(good), "hello");
+  close(fresh);
+}
+
 // With a proxy host the proxy is looked up and connected to; the request names the server.
 TEST_F(Http, ProxyHostGetsTheAbsoluteUri) {
   http.proxy_host = "127.0.0.1";
